Tool messages shown to the user lose their colour codes and simple cursor moves, but window titles, cursor hiding, character set switches and sequences cut off at the end of a line stay in as garbage. Strip those too, so that the messages are readable and searchable.

`terminalControls()` matches a single form: escape, an opening bracket, digits or semicolons, then a letter. `keepIfMeaningful` removes what that expression matches whenever the line contains an escape character. Anything else a terminal obeys survives. Cursor hiding has a question mark among its parameters, a window title starts with a closing bracket instead, and a character set switch starts with a parenthesis. `app/batchcycle.cpp` takes its tool lines from `lastLines()`, so such remains probably end up in front of the user.

Take `\x1b[?25lcannot open input`. The present expression stops at the question mark, finds no letter there and matches nothing, so the line keeps its prefix. With the wider expression it becomes `cannot open input`. Likewise `\x1b]0;job 37%\x07cannot write output` is dropped as progress today and becomes `cannot write output`. The percentage in that title is a further reason to strip it, because a check for progress that sees it could take the message for progress; I still have to check that this happens after the stripping.

I widen the one expression instead of adding separate passes, because the existing guard on `0x1b` already covers every form, and lines without an escape character still skip the work. The bracket form takes the full range of parameter, intermediate and final characters, so colours such as `\x1b[31m` are removed exactly as before. A title ends at the bell character or at escape and backslash. Each form may also stop at the end of the line, so `cannot open input\x1b[0` loses its tail. The cost is that a title which is never terminated takes the rest of its line with it, which is also roughly what a terminal would do with it.

A test should pin down one line for each form, with both endings of a title, and a sequence cut off at different points. It should also pin down a sequence split between two calls of `read`, where the text after it must arrive intact. A plain coloured line belongs there as well, to show that the old result holds.

@@ -11,9 +11,16 @@
 constexpr int linesKept = 5;
 constexpr qsizetype textsReach = 128;  // longer than any text or counter looked for
 
+// What a terminal obeys instead of showing it. Each sequence may also stop at
+// the end of the line: a long line is cut, and the tool may still be writing
+// the last one.
 const QRegularExpression &terminalControls()
 {
-    static const QRegularExpression controls(QStringLiteral("\\x1b\\[[0-9;]*[A-Za-z]"));
+    static const QRegularExpression controls(QStringLiteral(
+        "\\x1b\\[[0-?]*[ -/]*(?:[@-~]|$)"                     // colours, cursor moves, hiding the cursor
+        "|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\|\\x1b?$)"  // window titles, ended by BEL or ESC and backslash
+        "|\\x1b[()][0-9A-Z]"                                  // character sets, as "tput sgr0" resets them
+        "|\\x1b[()]?$"));                                     // hardly begun
     return controls;
 }
 
@@ -74,7 +81,7 @@
 void ToolMessages::keepIfMeaningful(QStringView written)
 {
     QString stripped;
-    if (written.contains(QChar(0x1b))) {  // colours and cursor moves, rare enough to skip the expression
+    if (written.contains(QChar(0x1b))) {  // colours, titles and the like, rare enough to skip the expression
         stripped = written.toString().remove(terminalControls());
         written = stripped;
     }
